The copy medium tests check which medium supplies the profile text, but not which one supplies the profile version. A version taken from the wrong key file would go unnoticed. Cover the version for a key change and for signing, before and after the new signature key is activated.

RecordingMedium counts GetVerfahrenText and GetOperationsmodus under their method names, but it has no override for GetVerfahrenVersion. A version query that reaches it runs the inherited implementation and leaves no trace in calls. CHBCIInternCopyRDHMedium overrides GetVerfahrenVersion with the same purpose argument as the text query, so the two answers belong together. If the version came from the other medium, the text and version could describe different profiles, and no count would reveal it.

The recording medium therefore has to count this query too. The neighbouring overrides return fixed values, but here I prefer to count and then return what CHBCIInternSicherheitsMedium::GetVerfahrenVersion gives. The version may also be used when the next key number is worked out, which I infer rather than know, and an invented number could disturb a test that generates keys. Delegating to the base leaves the value as it is today and adds only the count.

I want a separate test rather than more calls in an existing one, because the purpose 2 case needs an activation halfway through. Purpose 4 stands for the new customer keys of a key change and must reach the new medium even before activation. Purpose 2 stands for the signature head: it must reach the old medium first, and the new one once ActivateNeuerKundenSignierSchluessel has run. I clear the counts of both media after the activation, so anything the activation itself asks cannot blur the last check.

Take GetVerfahrenVersion(4, 300) on a fresh CopyFixture(false). Today calls["GetVerfahrenVersion"] reads 0 on both media, whichever one answers. With the counting override it reads 1 on the new medium and 0 on the old. A following call with purpose 2 brings the old medium to 1. After activation and clearing, the same call gives 1 on the new medium and 0 on the old. Checking the other medium in the first and last steps also catches a copy medium that asks both. Purposes 0 and 1 are left out, since the point here is the contrast between a fixed choice and one that follows the signature.

@@ -85,6 +85,12 @@
     {
         ++calls["GetVerfahrenText"];
         return CStr255_AC("RDH");
+    }
+    // Counts and then answers as the base does, so that key numbering sees a genuine version.
+    int32_t GetVerfahrenVersion(int32_t purpose, int32_t hbciVersion) override
+    {
+        ++calls["GetVerfahrenVersion"];
+        return CHBCIInternSicherheitsMedium::GetVerfahrenVersion(purpose, hbciVersion);
     }
     int32_t GetOperationsmodus(int32_t, unsigned char, int32_t) override
     {
@@ -229,6 +235,24 @@
     EXPECT_EQ(f.newMedium->calls["GetOperationsmodus"], 1);
 }
 
+// The profile version must come from the side that serves the purpose, just as the text does.
+TEST(CopyMedium, TheProfileVersionFollowsThePurpose)
+{
+    CopyFixture f(false);
+    f.Copy().GetVerfahrenVersion(4, 300);
+    EXPECT_EQ(f.newMedium->calls["GetVerfahrenVersion"], 1);
+    EXPECT_EQ(f.oldMedium->calls["GetVerfahrenVersion"], 0);
+    f.Copy().GetVerfahrenVersion(2, 300);
+    EXPECT_EQ(f.oldMedium->calls["GetVerfahrenVersion"], 1);
+    // Purpose 2 moves with the signature side.
+    f.Copy().ActivateNeuerKundenSignierSchluessel(2);
+    f.oldMedium->calls.clear();
+    f.newMedium->calls.clear();
+    f.Copy().GetVerfahrenVersion(2, 300);
+    EXPECT_EQ(f.newMedium->calls["GetVerfahrenVersion"], 1);
+    EXPECT_EQ(f.oldMedium->calls["GetVerfahrenVersion"], 0);
+}
+
 TEST(CopyMedium, ARepeatedZeroSignatureIDReachesTheNewMediumOnce)
 {
     CopyFixture f(false);
